BuildPlayScene makes the whole play scene in one long body: the view, the board, the jewels, the drop parts, the timer and the no-move notice. Its sections lean on each other through local variables such as board, noSelect and setup, and the one-use map text and jewel layout are taken from the shared setup in two distant sections. This makes it hard to see what a section needs and where a new object belongs.

Please give each section clear limits and visible inputs, and consume the setup in a single place. The scene it builds must stay the same.

BuildPlayScene currently declares a local PlaySceneParts named parts, and then makes the camera, the background, the board's layers, the board build, the jewel spawner, the supporter, the drop controller, the timer, the input blocker and the no-move notice in one body. Only after all of that does it call the outside builders, starting with BuildPlayEffects. Comment headings such as "--- jewels ---" separate some of the sections, but for the compiler and for the reader it is all one scope.

The length alone would be tolerable. The real trouble is that the sections share locals. The board pointer is made right after the background, and it is used again much later as the parent of NoSelect and of Nomove. The timer and noSelect pointers are created before the notice but only recorded in parts after it. Anyone who wants to move or extend a section has to search the whole body for such uses first.

The setup variable is the worst case. It is bound to NextPlaySetup() at the end of the board build, where mapText is moved into the GribManager and reset. It is then used again after the star effect, where layout is moved into the spawner and reset, and where jewelsFile is read. The rule that a fixture serves one build is therefore carried out in two places, and the comment that explains why the reset is needed stands beside only one of them.

I want each section to become a function of its own that takes the world and parts. PlaySceneParts already has a field for what most sections hand on, namely BoardRoot, the layer parents, grib, spawner, timer and NoSelect, and the outside builders already work from the same structure. It is the natural channel between stages too, so I do not need a second structure or long parameter lists.

I considered a builder class with the shared pointers as members. It would shorten the signatures, but it would bring back the same problem in another form, because any method could read any member and the dependencies would be hidden again. Free functions in the file's unnamed namespace match the helpers that are already there, such as FrameTemplate and ReadJewelLayout.

The functions stay where their sections stand today, in the same sequence, and BuildPlayScene itself moves below them. To make that possible, the unnamed namespace has to close after the last stage instead of before the first one. Most of the statements inside the sections then keep their text and their neighbours, which makes it easy to check that nothing is lost.

The creation order must not change. The world updates components in creation order, so the sequence in which the scene's objects are made is part of the scene's behaviour and not just a matter of style. The new BuildPlayScene therefore calls the stages in today's order: view, board layers, board build, jewel spawner, drop parts, timer, notice. I put a comment above those calls that says so, because a list of short calls looks easier to rearrange than it is.

The setup gets a stage of its own, GivePlaySetup, directly after the spawner is made. It needs both parts.grib and parts.spawner, and this is the first point at which both exist. It moves mapText and layout, resets both, and then calls ReadJewelLayout. That last call still has to follow the assignment of fixedLayout, since otherwise the layout from the setup would overwrite the one from the file.

This does make one assignment happen later than today. The GribManager receives its mapText after the jewel templates and the star effect have been made, instead of before. I consider this safe, because the text is already set after the component has been added today, so nothing that runs during AddComponent can depend on it. The statements in between belong to the spawner and do not touch the map text. The board is probably built from the map only once the scene starts to run.

As an example, take a setup with a map text, a layout and an empty jewelsFile. Under the present code the GribManager ends up with the text, the spawner ends up with the layout, and both optionals in the shared setup are empty afterwards. Under the new code the end state is identical, but both moves and both resets stand next to each other. If the scene is built a second time without new fixtures, both versions hand over two empty optionals. If jewelsFile names a file, it is read on each build in both versions, because the path is never cleared.

The input blocker and the notice serve as a second example. Today NoSelect is created with board as its parent and a local position of {3, 4, -1}, and Nomove has the same parent and a local position of {3, 4, -3}. In the new form both take parts.BoardRoot.get() as their parent. That field is assigned from the same board pointer, so the hierarchy and the positions come out equal. The notice reaches the timer through parts.timer, which the timer stage now sets before it returns.

For that reason the assignments of parts.timer and parts.NoSelect move up into the timer stage, in front of the notice. No outside builder runs between the old and the new point, so none of them can notice. When BuildPlayEffects is called, every field of parts is filled, as it is today, and parts is still a local of BuildPlayScene. The warning that a builder must not keep its address remains true and stays with that function.

The public surface does not move. BuildPlayScene keeps its signature and is still the function that gets registered under "PlayScene", so LoadPlaySceneForTest, CellToScreen and DumpBoard work as before. The new functions have internal linkage, and I choose names that differ from the BuildPlay family, so that a stage of this function is not mistaken for one of the builders that the header declares.

Since the behaviour is meant to be equal, the tests that load a board from a given map and layout are the main safeguard. They cover the path that I rearrange, because their fixtures travel through the shared setup. The case most worth pinning down is two builds in a row, where only the first one is given a map text and a layout: the second board must not show either of them. A check that a layout file wins over a layout in the setup would protect the one ordering rule inside the new setup stage.

@@ -254,14 +254,12 @@
   }
 }
 
-}  // namespace
-
-// Creates the objects in order and records them in parts as it goes; the builders called at the
-// end find them there. parts is a local, so a builder has to copy the pointers it wants to keep
-// and must not hold the address of parts itself.
-void BuildPlayScene(engine::World& w) {
-  PlaySceneParts parts;
-
+// The stages of BuildPlayScene, in the order in which it runs them. A stage makes the objects of
+// one part of the scene and records in parts whatever a later stage or an outside builder needs.
+// No stage sees the locals of another, so everything it depends on is read from parts.
+
+// The view: the camera, the lasting objects and the picture behind the board.
+void MakePlayView(engine::World& w, PlaySceneParts& parts) {
   GameObject* camObj = w.CreateObject("Main Camera");
   camObj->localPosition = {0, 0, -10};
   auto* cam = camObj->AddComponent<engine::Camera>();
@@ -280,7 +278,11 @@
   bsr->sprite =
       engine::Sprite::Get("art/ui/background_play.svg", kOrthoSize * 2 * 0.62f, kOrthoSize * 2);
   bsr->sortingOrder = -10;
-
+}
+
+// The board's origin with one empty parent for each of its layers, and the root for the things
+// above the board. The stages below put their objects under these.
+void MakeBoardLayers(engine::World& w, PlaySceneParts& parts) {
   GameObject* board = w.CreateObject("Board");
   // From here on, children of the board use cell coordinates: local position (x, y) is the centre
   // of cell (x, y).
@@ -291,8 +293,12 @@
   parts.JewelParent = w.CreateObject("JewelParent", board);
   parts.EffectParent = w.CreateObject("EffectParent", board);
   parts.UIParent = w.CreateObject("UI");
-
-  // --- the board build ---
+}
+
+// The board build: the layers it fills, the cell and frame templates it copies, the pictures it
+// chooses from and the scene it goes back to when its map cannot be read. A map text for this
+// build comes later, from GivePlaySetup.
+void MakeBoardBuild(engine::World& w, PlaySceneParts& parts) {
   GameObject* gribObj = w.CreateObject("GribManager");
   auto* grib = gribObj->AddComponent<GribManager>();
   grib->GribParent = parts.GribParent;
@@ -325,16 +331,12 @@
     grib->corner[static_cast<size_t>(i)] =
         FrameTemplate(w, corners[i], pieces[corners[i]], PlaySceneParts::ORDER_FRAME + 1);
   grib->fallbackScene = SceneToGoBackTo();
-  // A reference to the shared setup, not a copy: whatever is cleared below is cleared for the next
-  // build too.
-  PlaySetup& setup = NextPlaySetup();
-  grib->mapText = std::move(setup.mapText);
-  // Moving from an optional leaves it engaged, so without the reset the next play scene would
-  // still find a map text here. This makes the text good for one build only.
-  setup.mapText.reset();
   parts.grib = grib;
-
-  // --- jewels ---
+}
+
+// The jewel spawner: its three jewel templates, the pictures of the colours and the star's glow.
+// A fixed layout for the first fill comes later, from GivePlaySetup.
+void MakeJewelSpawner(engine::World& w, PlaySceneParts& parts) {
   GameObject* spawnObj = w.CreateObject("JewelSpawner");
   auto* spawner = spawnObj->AddComponent<JewelSpawner>();
   spawner->JewelParent = parts.JewelParent;
@@ -358,28 +360,53 @@
   starEffect->SetActive(false);
   spawner->StarEffect = starEffect;
   parts.spawner = spawner;
-  spawner->fixedLayout = std::move(setup.layout);
+}
+
+// Hands the setup of this build to the board build and the spawner, so both have to exist. This is
+// the one place of the scene build that takes anything out of NextPlaySetup().
+void GivePlaySetup(PlaySceneParts& parts) {
+  // A reference to the shared setup, not a copy: whatever is cleared below is cleared for the next
+  // build too.
+  PlaySetup& setup = NextPlaySetup();
+  parts.grib->mapText = std::move(setup.mapText);
+  parts.spawner->fixedLayout = std::move(setup.layout);
+  // Moving from an optional leaves it engaged, so without the resets the next play scene would
+  // still find a map text and a layout here. This makes both good for one build only.
+  setup.mapText.reset();
   setup.layout.reset();
   // Has to follow the line that hands over setup.layout, or that would overwrite the file's
   // layout. The path is not cleared, so the file is read again whenever the scene is built.
-  ReadJewelLayout(setup.jewelsFile, *spawner);
-
+  ReadJewelLayout(setup.jewelsFile, *parts.spawner.get());
+}
+
+// The supporter and the controller of the drop passes.
+void MakeDropParts(engine::World& w, PlaySceneParts& parts) {
   parts.supporter = w.CreateObject("Supporter")->AddComponent<Supporter>();
   auto* drop = w.CreateObject("SpawnController")->AddComponent<SpawnController>();
   drop->set_enabled(false);  // on only while a pass is pending
   parts.drop = drop;
-
-  // --- the timer, the input blocker and the no-move notice ---
+}
+
+// The timer and the input blocker it controls. The blocker is a child of the board, so its place
+// and size are in cell units.
+void MakeTimer(engine::World& w, PlaySceneParts& parts) {
   GameObject* timerObj = w.CreateObject("Timer");
   auto* timer = timerObj->AddComponent<Timer>();
-  GameObject* noSelect = w.CreateObject("NoSelect", board);
+  GameObject* noSelect = w.CreateObject("NoSelect", parts.BoardRoot.get());
   noSelect->localPosition = {3, 4, -1};  // in front of every jewel
   // Centred on (3, 4), the box spans -0.8 to 6.8 across and -0.8 to 8.8 up in cell units. Rows 0
   // to 8 end at -0.5 and 8.5, so it reaches 0.3 past them.
   noSelect->AddComponent<engine::BoxCollider2D>()->size = {7.6f, 9.6f};
   timer->NoSelect = noSelect;  // shown until the level starts
   // the time left and the rest of the HUD: BuildPlayResults
-  GameObject* nomove = w.CreateObject("Nomove", board);
+  parts.timer = timer;
+  parts.NoSelect = noSelect;
+}
+
+// The no-move notice: a panel with its text over the middle of the board, hidden at first. The
+// timer gets a pointer to it, so the timer has to exist.
+void MakeNoMoveNotice(engine::World& w, PlaySceneParts& parts) {
+  GameObject* nomove = w.CreateObject("Nomove", parts.BoardRoot.get());
   // Nearer the camera than the input blocker at z = -1.
   nomove->localPosition = {3, 4, -3};
   auto* nsr = nomove->AddComponent<engine::SpriteRenderer>();
@@ -395,13 +422,31 @@
   // order.
   ntm->sortingOrder = PlaySceneParts::ORDER_UI + 1;
   nomove->SetActive(false);
-  timer->Nomove = nomove;
-  parts.timer = timer;
-  parts.NoSelect = noSelect;
+  parts.timer->Nomove = nomove;
   parts.Nomove = nomove;
-
-  // All the pointers this function puts into parts are set before the first builder runs; keep new
-  // objects that a builder needs above this line.
+}
+
+}  // namespace
+
+// Runs the stages above, which fill parts, and then the outside builders, which find the objects
+// there. parts is a local, so a builder has to copy the pointers it wants to keep and must not
+// hold the address of parts itself.
+void BuildPlayScene(engine::World& w) {
+  PlaySceneParts parts;
+
+  // The order matters twice: a stage reads what earlier ones have put into parts, and the world
+  // updates components in the order in which they were created.
+  MakePlayView(w, parts);
+  MakeBoardLayers(w, parts);
+  MakeBoardBuild(w, parts);
+  MakeJewelSpawner(w, parts);
+  GivePlaySetup(parts);
+  MakeDropParts(w, parts);
+  MakeTimer(w, parts);
+  MakeNoMoveNotice(w, parts);
+
+  // All the pointers in parts are set before the first outside builder runs; keep a new stage
+  // whose objects a builder needs above this line.
   BuildPlayEffects(w, parts);
   BuildPlayMatch(w, parts);
   BuildPlayBoosters(w, parts);
